The tests for the language-model client leave out part of what its header promises. Reading an engine from a command's arguments isn't tested, nor is the request that fetches the model list or a list answer that breaks off halfway. Chats are shown to queue only when they go to one server, and no test says that waiting in the queue doesn't use up a chat's time limit, or that a failed chat lets the next one through. Please cover these promises, including first-choice answers and model order, so that a regression shows up here. The client itself should not change.

The header of the client makes more promises than these tests hold it to. It declares `engine_arg` and `opt_engine_arg`, says that the model list comes back in the server's order, says that the answer is the first choice's content, and says that chats run one at a time in the whole process with the time limits starting after the lock. I want each of these promises to have a check that fails when the behaviour changes.

The address table is the cheapest place to begin. Its loop calls `llm_endpoint` with `"chat/completions"` only, although the function also builds the address of the model list. For `"http://h:1/v1/v1"` the present loop checks `"http://h:1/v1/v1/chat/completions"` and nothing else. With the new loop the same row also requires `"http://h:1/v1/v1/models"`.

I derive that second expectation from the first by replacing the tail of the string, rather than adding a third column to the table. The two addresses are meant to share everything up to the last part, so deriving one from the other states that rule directly. A third column would repeat each root by hand, and a typing error there could hide a difference between the two.

Engine arguments need a test of their own, because commands receive engines through `Args` and not through `read_engine` directly. The two forms differ in one respect: the optional one reads an absent key or null as no engine, while the required one refuses both. I put one object with five keys in the test and ask for a sixth key, `absent`, which the object doesn't have. `Args` stores a reference to the object it is given, so the object must be a named variable that outlives it and not a temporary.

For values that are present but malformed, both forms should refuse with the dispatcher's sentence. The object `half` has a url and no model, and the array `short` has one element. For `half`, I expect an error that begins with "invalid args `half` for command `ask`: ". I check only that prefix, because the header fixes the shape of the sentence but not the detail that follows it, and the wording of a missing field is better pinned on `read_engine` itself.

The model-list request is the next gap. The new test calls `fetch_llm_models` with the engine's own url, which ends in "/v1/", and then reads the first recorded request. It expects `GET` and `/v1/models`, and no `Authorization` header. I leave the other headers alone, since nothing in the client's header promises them for the list.

In the table of chat answers, a body with an `id` and no choices gives an empty string today, and that row stays. I add a choice that has no `message`, which should also give an empty string, and an answer with two choices whose contents are "one" and "two", where the result must be "one". A client that took the last choice, or joined them, would fail on that last row.

The model table gets one row with the ids "z", "nomic-embed" and "a". The wanted result is "z" followed by "a". That input pins two things together: the embedding model is dropped from the middle, and the remaining ids are not sorted. A row whose ids were already in alphabetical order could not tell the server's order from a sorted one.

For transport failures, a chat answer that breaks off is already required to give neither `llmOffline` nor `llmTimeout`. The list deserves the same requirement, because a user who sees "offline" for a server that did answer looks for the wrong fault. I don't compare the exact text, since the header leaves it to the HTTP client's own words, and the list may reasonably report a broken body in another way.

Addresses that can't work should be refused for the list as well. I use an ftp address, a gopher address and a name of 10,000 characters, and require only that the call fails. Requiring the chat's exact sentence would assume that both calls share the same check, which is probable, but the header doesn't say so.

A failed chat must also give up its turn. The new test makes three chats fail in different ways: no answer within 300 milliseconds, an answer that is cut off, and a status 500 whose body isn't JSON. After each failure it queues the answer "next" and requires the next chat to return it. If an error path kept the lock, that second call would block, so the fault would show as a stuck test and not as a wrong value. That is acceptable, because it can't pass unnoticed.

The remaining promise is the process-wide queue. I hold the first chat at a gate on the fixture's server and start a second chat on another fake server, with a chat limit of 1,000 milliseconds. The test then waits 1,500 milliseconds for the second chat and expects it to be still pending, with an empty log on the other server. After the gate opens, the second chat must return "two". A lock kept per server would fail the first two checks, and a limit that counted the waiting time would fail the last one.

I considered whether that timing makes the test unreliable. If the second thread starts late, it is simply still pending when the wait ends, so slow scheduling can't produce a false failure there. The one real deadline is the 1,000 milliseconds that the other local server has to answer once the gate is open, which leaves ample room. The cost is about a second and a half of waiting, which I accept, because the limit can't be shown to start late without waiting longer than it.

Two smaller things follow from this. The opening comment says that the last test holds a chat at a gate, and since two tests will do so, I correct it and mention that the server doesn't matter. I also include `core/args.hpp` directly, because the tests now use `Args` by name. The existing checks all stay, and the client needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the client for a language-model server: how addresses and engine settings are read, what
  * a chat or model-list request sends, and how each kind of answer or transport failure becomes a
  * result. Most tests queue a reply on the fake server, make one call and compare the value or the
- * error text. The last test holds one chat open at a gate to show that chats run one after another
- * while the model list isn't held up.
+ * error text. The last two tests hold one chat open at a gate to show that chats run one after
+ * another, whichever server they go to, while the model list isn't held up.
  */
 #include <future>
 #include <thread>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/args.hpp"
 #include "engines/llm/llm_client.hpp"
 #include "engines/tests/fake_llm.hpp"
 
@@ -30,7 +31,13 @@
       {"http://h:1/v1/v1", "http://h:1/v1/v1/chat/completions"},
       {"", "/v1/chat/completions"},
   };
-  for (auto [url, want] : cases) EXPECT_EQ(llm_endpoint(url, "chat/completions"), want) << url;
+  for (auto [url, want] : cases) {
+    EXPECT_EQ(llm_endpoint(url, "chat/completions"), want) << url;
+    // The model list hangs off the same root, so only the end of the address differs.
+    std::string list = want;
+    list.replace(list.rfind("chat/completions"), std::string::npos, "models");
+    EXPECT_EQ(llm_endpoint(url, "models"), list) << url;
+  }
 }
 
 TEST(LlmEngine, ReadFromObjectOrPair) {
@@ -41,6 +48,45 @@
   EXPECT_EQ(read_engine(Json{{"url", "u"}}).error(), "missing field `model`");
   EXPECT_FALSE(read_engine(Json{{"url", nullptr}, {"model", "m"}}));
   EXPECT_FALSE(read_engine(Json::array({"u"})));
+}
+
+TEST(LlmEngine, ReadFromCommandArguments) {
+  // Args keeps a reference to the object, so the object has to outlive it.
+  const Json object{
+      {"record", Json{{"url", "u"}, {"model", "m"}}},
+      {"pair", Json::array({"u", "m"})},
+      {"none", nullptr},
+      {"half", Json{{"url", "u"}}},
+      {"short", Json::array({"u"})},
+  };
+  const Args args("ask", object);
+  for (auto key : {"record", "pair"}) {
+    auto required = engine_arg(args, key);
+    ASSERT_TRUE(required) << required.error();
+    EXPECT_EQ(required->url, "u") << key;
+    EXPECT_EQ(required->model, "m") << key;
+    auto given = opt_engine_arg(args, key);
+    ASSERT_TRUE(given) << given.error();
+    ASSERT_TRUE(given->has_value()) << key;
+    EXPECT_EQ((*given)->model, "m") << key;
+  }
+  // To the optional form an absent key and null both mean no engine; the required form refuses them.
+  for (auto key : {"absent", "none"}) {
+    auto given = opt_engine_arg(args, key);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_FALSE(given->has_value()) << key;
+    EXPECT_FALSE(engine_arg(args, key)) << key;
+  }
+  // A value that is there but isn't an engine is refused by both, in a sentence that names the argument.
+  for (auto key : {"half", "short"}) {
+    auto prefix = std::string("invalid args `") + key + "` for command `ask`: ";
+    auto required = engine_arg(args, key);
+    ASSERT_FALSE(required) << key;
+    EXPECT_TRUE(required.error().starts_with(prefix)) << required.error();
+    auto given = opt_engine_arg(args, key);
+    ASSERT_FALSE(given) << key;
+    EXPECT_TRUE(given.error().starts_with(prefix)) << given.error();
+  }
 }
 
 struct LlmServer : ::testing::Test {
@@ -74,6 +120,16 @@
   EXPECT_FALSE(headers.contains("User-Agent"));
 }
 
+TEST_F(LlmServer, ModelsRequest) {
+  // The engine's address ends in "/v1/", which the list has to clean up as a chat does.
+  auto listed = fetch_llm_models(engine().url, limits);
+  ASSERT_TRUE(listed) << listed.error();
+  auto request = fake.log().at(0);
+  EXPECT_EQ(request["method"], "GET");
+  EXPECT_EQ(request["path"], "/v1/models");
+  EXPECT_FALSE(request["headers"].contains("Authorization"));
+}
+
 TEST_F(LlmServer, ChatAnswerShapes) {
   struct Case {
     int status;
@@ -87,6 +143,12 @@
   const Case cases[] = {
       {200, Json{{"choices", Json::array()}}, ""},
       {200, Json{{"id", "x"}}, ""},
+      {200, Json{{"choices", Json::array({Json{{"index", 0}}})}}, ""},
+      // Of several choices the first is the answer.
+      {200,
+       Json{{"choices", Json::array({Json{{"message", Json{{"content", "one"}}}},
+                                     Json{{"message", Json{{"content", "two"}}}}})}},
+       "one"},
       {200, Json{{"choices", Json::array({Json{{"message", Json{{"content", 3}}}}})}}, ""},
       {400, Json{{"error", "bad model"}}, fail("llmError: 400 Bad Request bad model")},
       {404, Json{{"error", Json{{"message", "no such model"}}}}, fail("llmError: 404 Not Found no such model")},
@@ -117,6 +179,9 @@
       {200, Json{{"data", Json::array()}}, std::vector<std::string>{}},
       {200, Json{{"data", Json::array({Json{{"id", "Nomic-EMBED"}}, Json{{"id", "m"}}})}},
        std::vector<std::string>{"m"}},
+      // The server's order is kept, not sorted.
+      {200, Json{{"data", Json::array({Json{{"id", "z"}}, Json{{"id", "nomic-embed"}}, Json{{"id", "a"}}})}},
+       std::vector<std::string>{"z", "a"}},
       {200, Json{{"models", Json::array()}}, fail("llmNotOpenAI")},
       {200, Json{{"data", Json::array({Json{{"name", "m"}}})}}, fail("llmNotOpenAI")},
       {200, "not json", fail("llmNotOpenAI")},
@@ -155,6 +220,12 @@
   // The connection worked and the answer began, so neither of the two transport codes would fit.
   EXPECT_NE(cut.error(), "llmOffline");
   EXPECT_NE(cut.error(), "llmTimeout");
+  // The same holds for a list that breaks off.
+  fake.queue({{"kind", "models"}, {"body", "{\"data\":"}, {"cut", true}});
+  auto cut_list = fetch_llm_models(fake.url(), limits);
+  ASSERT_FALSE(cut_list);
+  EXPECT_NE(cut_list.error(), "llmOffline");
+  EXPECT_NE(cut_list.error(), "llmTimeout");
 
   // One byte over the cap, the smallest size that must be refused.
   fake.queue({{"kind", "chat"}, {"size", kLlmAnswerCap + 1}});
@@ -170,6 +241,31 @@
   // another error.
   EXPECT_NE(empty.error(), "llmOffline");
   EXPECT_FALSE(llm_chat({std::string(10'000, 'h'), "m"}, "s", "u", 1, limits));
+  // The list can't use such addresses either.
+  for (auto bad : {"ftp://x", "gopher://127.0.0.1:70"}) EXPECT_FALSE(fetch_llm_models(bad, limits)) << bad;
+  EXPECT_FALSE(fetch_llm_models(std::string(10'000, 'h'), limits));
+}
+
+TEST_F(LlmServer, FailedChatsLetTheNextOneThrough) {
+  LlmLimits quick;
+  quick.chat = std::chrono::milliseconds(300);
+  struct Case {
+    Json reply;
+    LlmLimits allowed;
+  };
+  // No answer in time, an answer that breaks off, and an error status with a body that isn't JSON.
+  const Case cases[] = {
+      {Json{{"kind", "chat"}, {"status", 0}}, quick},
+      {Json{{"kind", "chat"}, {"body", "{\"choices\":"}, {"cut", true}}, limits},
+      {Json{{"kind", "chat"}, {"status", 500}, {"body", "oops"}}, limits},
+  };
+  for (const auto& c : cases) {
+    fake.queue(c.reply);
+    EXPECT_FALSE(llm_chat(engine(), "s", "fails", 1, c.allowed)) << c.reply.dump();
+    // A failure that kept its turn would block this call for good.
+    fake.queue_chat("next");
+    EXPECT_EQ(llm_chat(engine(), "s", "works", 1, limits), Result<std::string>("next")) << c.reply.dump();
+  }
 }
 
 TEST_F(LlmServer, ChatsNeverOverlapWhileTheModelListAnswers) {
@@ -195,5 +291,26 @@
   EXPECT_GE(chats[1]["start"].get<double>(), chats[0]["end"].get<double>());
 }
 
+TEST_F(LlmServer, ChatsOnTwoServersShareOneQueue) {
+  FakeLlm other;
+  ASSERT_TRUE(other.up());
+  fake.queue({{"kind", "chat"}, {"gate", "held"}, {"body", Json{{"choices", Json::array()}}}});
+  auto first = std::async(std::launch::async, [&] { return llm_chat(engine(), "s", "one", 1, limits); });
+  ASSERT_TRUE(fake.wait_for_requests(1));
+  other.queue_chat("two");
+  LlmLimits brief;
+  brief.chat = std::chrono::milliseconds(1'000);
+  auto second =
+      std::async(std::launch::async, [&] { return llm_chat({other.url(), "m"}, "s", "two", 1, brief); });
+  // The wait is longer than the second chat's own limit, which must not start before its turn.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(1'500)), std::future_status::timeout);
+  EXPECT_EQ(other.log().size(), 0u) << "the second chat went out while the first was running";
+  fake.open("held");
+  auto one = first.get(), two = second.get();
+  EXPECT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, "two");
+}
+
 }  // namespace
 }  // namespace pln
